Assigning a null handle clears a cursor number, but the screen tests do not check what happens to the cursor that number held. Cover this for a cursor shared by two numbers and for a standard cursor, so that leaks or premature destruction get caught.

The standard cursor test only gives numbers a new cursor in place of the old one: crHSplit goes from the system's IDC_SIZEWE to a NewCursor(), and crArrow also gets a NewCursor(). The cursor table accepts a null handle too, and a number cleared that way is documented to fall back to the arrow like any unknown number. Releasing the old cursor on that path matters just as much, because an implementation could handle null early and forget to destroy what the number held, or destroy it without checking who else holds it.

I want one test for a cursor that the program supplies and an extension of the standard cursor test. For the first, numbers 5 and 6 hold the same handle. After 5 is cleared, Cursors(5) must equal Cursors(crDefault), while Cursors(6) still returns the shared handle and Alive gives true. After 6 is cleared as well, no number holds the cursor, so Alive must give false. Two numbers pin down both mistakes: a forgotten destroy fails the last check, and an unconditional destroy fails the earlier one. Clearing a single number would only reveal the forgotten destroy.

For the standard cursor, I take the IDC_SIZEWE handle before clearing crSizeWE and first assert that the number really holds it; otherwise the survival check could pass without testing anything. After the clearing, crSizeWE gives the default cursor and the saved handle is still alive. Calling LoadCursor again afterwards would be weaker, since a fresh load could hide a destroyed handle.

I compare with Cursors(crDefault) rather than with the saved arrow handle, because crArrow already has a replacement at that point and the fallback is what I want to state. The test name should mention clearing as well. The program itself needs no change, since these expectations follow from the documented rules of the table. I leave out assigning a number the handle it already holds, because the documented rules do not settle that case clearly.

@@ -52,7 +52,21 @@
   }
 }
 
-TEST(ScreenCursors, StandardCursorsStayWhenReplaced) {
+TEST(ScreenCursors, ClearedCursorGoesWithTheLastNumberHoldingIt) {
+  TScreen screen(nullptr);
+  const HCURSOR shared = NewCursor();
+  screen.SetCursors(5, shared);
+  screen.SetCursors(6, shared);
+  screen.SetCursors(5, nullptr);
+  EXPECT_EQ(screen.Cursors(5), screen.Cursors(crDefault));
+  EXPECT_EQ(screen.Cursors(6), shared);
+  EXPECT_TRUE(Alive(shared)) << "still held by the other number";
+  screen.SetCursors(6, nullptr);
+  EXPECT_EQ(screen.Cursors(6), screen.Cursors(crDefault));
+  EXPECT_FALSE(Alive(shared)) << "no number holds it any more";
+}
+
+TEST(ScreenCursors, StandardCursorsStayWhenReplacedOrCleared) {
   TScreen screen(nullptr);
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   screen.SetCursors(crHSplit, LoadCursor(0, IDC_SIZEWE));
@@ -61,6 +75,11 @@
   screen.SetCursors(crArrow, NewCursor());
   EXPECT_TRUE(Alive(arrow));
   EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow) << "the same handle every time";
+  const HCURSOR sizeWE = LoadCursor(0, IDC_SIZEWE);
+  ASSERT_EQ(screen.Cursors(crSizeWE), sizeWE);
+  screen.SetCursors(crSizeWE, nullptr);
+  EXPECT_EQ(screen.Cursors(crSizeWE), screen.Cursors(crDefault));
+  EXPECT_TRUE(Alive(sizeWE)) << "clearing a number leaves the system's cursor";
 }
 
 TEST(ScreenCursors, BuiltInCursorsReplacedOrClearedBeforeFirstUse) {
